When a write of samples or silence comes up short, for instance on a full disk, the frame count still advances by the full request, so the recording claims audio the stream never took. Count just the whole frames accepted, and add no audio after a failed write.

Both `write` and `write_silence` ignore what `std::fwrite` returns. `write` adds `samples.size() / channels_` to `frames_`, and `write_silence` adds the requested `frames`, whether or not the bytes were taken. `frames_` is what `frames()` reports, and the byte sizes in the WAV header are derived from it. After a short write, both therefore describe audio that is missing. If the disk later regains space, the next samples also follow directly after the gap, possibly in the middle of a frame, which would swap or shift channels from there on.

I derive the count from the bytes that `std::fwrite` accepts, rounded down to whole frames. In `write` that is `written` divided by the channel count times 2. In `write_silence` I leave the successful path as it is and, on a short piece, subtract the remaining frames, rounded up so that a torn frame is left out. That division sits inside the loop, which runs only when `bytes` is above zero, so a channel count of 0 cannot cause a division by zero. To stop later audio landing behind a gap, both functions return early once `std::ferror` reports a failure on the stream. Returning a `bool` would tell callers more, but both functions are declared `void` and the header stays as it is.

Take a stereo file and a `write` of 1000 frames, which is 4000 bytes, where the stream takes only 1002 bytes. Today `frames_` grows by 1000; with the new count it grows by 250, and the 2 stray bytes are not counted. For 2000 frames of silence, suppose the 4096-byte piece succeeds and the second piece stops at 1001 of its 3904 bytes. Today the count grows by 2000. With the change, 2903 bytes remain, which rounds up to 726 frames, so it grows by 1274.

Callers notice a difference only after a failure: `frames()` then stays lower. The recorder pads with `g.audio_limit - g.wav.frames()`, and a lower count only makes that request larger, which the early return then ignores. One limit remains: stdio buffers, so bytes accepted into the buffer can still be lost in a later flush, and the count can be too high by that amount. A test should pin down that complete writes give the same counts as before, and, on a device that is always full, that `frames()` stays below the request after a large write and does not move on later calls.

@@ -68,25 +68,36 @@
 {
     if (file_ == nullptr || channels_ == 0)
         return;
+    // Audio after a failed write would follow a gap, perhaps in the middle of a frame.
+    if (std::ferror(file_) != 0)
+        return;
     std::vector<uint8_t> bytes(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    frames_ += samples.size() / static_cast<size_t>(channels_);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    frames_ += written / (static_cast<size_t>(channels_) * 2);
 }
 
 void WavFile::write_silence(uint64_t frames)
 {
     if (file_ == nullptr)
         return;
+    if (std::ferror(file_) != 0)
+        return;
     std::vector<uint8_t> zeros(4096, 0);
-    uint64_t bytes = frames * static_cast<uint64_t>(channels_) * 2;
+    const uint64_t block = static_cast<uint64_t>(channels_) * 2;
+    uint64_t bytes = frames * block;
     // Silence goes out in pieces of at most 4096 bytes: 2000 stereo frames are 8000 bytes, written
     // as 4096 and 3904.
     while (bytes > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, zeros.size()));
-        std::fwrite(zeros.data(), 1, n, file_);
-        bytes -= n;
+        const size_t written = std::fwrite(zeros.data(), 1, n, file_);
+        bytes -= written;
+        if (written < n) {
+            // The frames that did not go out whole are not counted.
+            frames -= (bytes + block - 1) / block;
+            break;
+        }
     }
     frames_ += frames;
 }
